Make the user's own input on scroll bars behave as it does in VB. Today Up, PageUp and the wheel turned upwards raise Value on an ordinary bar, so the thumb moves down; on a bar whose Min exceeds Max, Home jumps to Max. Keys and wheel should follow the thumb: up, left and Home towards Min, the opposite ones towards Max, whichever bound is greater. While the thumb is dragged, a Scroll handler should read the new Value, not the previous one, with Change still coming after Scroll. Moves made by code during a drag should no longer raise Scroll.

The bar leaves its keys and wheel to Qt, and the only steering it gives Qt is `setInvertedControls(min_ > max_)` in `applyRange`. Qt documents that property plainly: when it is false, the wheel turned up and keys like PageUp increase the value, and when it is true they decrease it. That default suits a slider whose large values are at the top. A scroll bar has its small values at the top, so an ordinary bar with the property set to false runs backwards.

Take a vertical bar with Min 0, Max 100, LargeChange 10 and Value 40. `min_ > max_` is false, so PageUp adds a page, Value becomes 50 and the thumb goes down. With the new lines PageUp subtracts a page and Value becomes 30. The wheel has the same fault, because it obeys the same property.

The reversed bar is wrong too. With Min 10 and Max 0, a pair that the scroll bar tests do use, the widget runs from 0 to 10 with inverted appearance, so 10 is at the top. The property is now true there, which sends PageUp towards 0, that is, down the screen. Home goes to the widget's minimum whatever the inversion, so with Value 3 it gives 0, which is VB's Max. It should give 10.

The obvious small repair is to swap the condition to `min_ <= max_` and stop there. For the wheel that is exactly right: upwards goes to the lower number on an ordinary bar and to the higher one on a reversed bar, and in both cases that is Min. For the keys it is not enough. The property also inverts the horizontal arrows, so a swap that mends Up and PageUp would turn Left and Right round, and it does nothing for Home and End.

So I let the property steer the wheel alone and decide the keys in `FocusScrollBar::keyPressEvent`. The class already exists to adjust Qt's bar, and `invertedAppearance()` tells it which end Min is at, so it needs no extra state. `actionFor` maps a key to one of Qt's slider actions and `triggerAction` carries it out. The range limits and the `valueChanged` signal therefore still come from Qt, and `moved` raises Change as before. Any other key goes on to `QScrollBar::keyPressEvent`.

Another way would be to let the widget count its distance from Min, from 0 upwards, so that nothing is ever inverted. I prefer not to. The widget's range and value now hold VB's own numbers, and code or tests that look at the widget probably count on that.

Layout direction needs one special case. A horizontal bar laid out right to left is mirrored by the style, so Min is at its right end. There Left must go towards Max and Right towards Min if the thumb is to follow the arrow. Up, Down, PageUp, PageDown, Home and End name no horizontal side, so they keep their meaning towards Min or Max. A vertical bar is not mirrored, so its Left and Right always mean Min and Max.

One side effect of handling the keys here is that each arrow or page key event, auto-repeated ones included, makes exactly one step of the bar's single or page step. I think that is what VB users expect from SmallChange and LargeChange. It also makes the result easy to predict: with SmallChange 1, five Down events from 40 give 45.

The drag has a different cause. `sliderMoved` is connected to a lambda that drops the position and only raises `onScroll`. Qt emits that signal after it has moved the thumb's position but before it updates the slider's value, and a drag step writes `value_` only in `moved`, which answers `valueChanged`. Dragging from 20 to 40 therefore runs the Scroll handler while `value()` still says 20. A form that scrolls its contents in Scroll is always one step behind until Change arrives.

The new lambda writes the position to `value_` first and then raises Scroll, so the handler reads 40. `moved` then finds `position == value_` and returns, which means the lambda has to raise Change itself. I keep the order Scroll, then Change, on every step of the drag, because the class promises Change whenever Value changes. Saving Change for the release of the thumb would break that promise.

A Scroll handler may set Value itself, for instance to snap to tens. If the drag reaches 43 and the handler sets 40, `setValue` has probably raised Change by then. The lambda therefore raises Change only when `value_` is still the dragged position and differs from the value before the drag step. That also covers a handler that pumps events and lets a further drag step in: the inner step reports its own Change and the outer one stays quiet.

Setting Value in that handler exposes one more thing. While the thumb is held, Qt emits `sliderMoved` for values set by code as well, so the push inside `applyRange` raises Scroll a second time from within the first. `quiet_` is true during that push, and `moved` already checks it. The lambda now checks it too, so a push from code neither raises Scroll nor writes an interim position into `value_`. A caller can notice this, but Scroll is meant for the user's drag.

Tests should pin down the directions with real key events on the widget: PageUp from 40 to 30 on the ordinary bar, and Home giving 10 and End giving 0 on the bar from 10 to 0. A wheel event turned upwards should lower Value on the first bar and raise it on the second. For the drag, a test can set the slider down, move it from 20 to 40, record `value()` inside Scroll and expect 40, then exactly one Change. A handler that snaps 43 to 40 should see Scroll once for that step. A right-to-left horizontal bar deserves one Left key as well.

@@ -3,6 +3,7 @@
 
 #include "runtime/focusframe.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,19 @@
     using QScrollBar::QScrollBar;
 
 protected:
+    // The keys follow the thumb, not the numbers: Up, Left, PageUp and Home go towards Min,
+    // Down, Right, PageDown and End towards Max, whichever of the two is greater.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const SliderAction action = actionFor(event->key());
+        if (action == SliderNoAction) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        triggerAction(action);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QScrollBar::paintEvent(event);
@@ -32,6 +46,38 @@
         QPainter painter(this);
         drawFocusFrame(*this, painter, thumb.adjusted(2, 2, -2, -2));
     }
+
+private:
+    // What a key does to the slider; SliderNoAction for a key the bar has no use for.
+    // An inverted bar has its highest number at Min's end, so the way to Min goes up in numbers.
+    SliderAction actionFor(int key) const
+    {
+        const bool inverted = invertedAppearance();
+        const SliderAction stepToMin = inverted ? SliderSingleStepAdd : SliderSingleStepSub;
+        const SliderAction stepToMax = inverted ? SliderSingleStepSub : SliderSingleStepAdd;
+        // A horizontal bar laid out right to left has Min at its right end.
+        const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        switch (key) {
+        case Qt::Key_Up:
+            return stepToMin;
+        case Qt::Key_Down:
+            return stepToMax;
+        case Qt::Key_Left:
+            return mirrored ? stepToMax : stepToMin;
+        case Qt::Key_Right:
+            return mirrored ? stepToMin : stepToMax;
+        case Qt::Key_PageUp:
+            return inverted ? SliderPageStepAdd : SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return inverted ? SliderPageStepSub : SliderPageStepAdd;
+        case Qt::Key_Home:
+            return inverted ? SliderToMaximum : SliderToMinimum;
+        case Qt::Key_End:
+            return inverted ? SliderToMinimum : SliderToMaximum;
+        default:
+            return SliderNoAction;
+        }
+    }
 };
 
 } // namespace
@@ -42,7 +88,19 @@
     setWidget(bar);
     applyRange();
     connect(bar, &QScrollBar::valueChanged, this, &ScrollBar::moved);
-    connect(bar, &QScrollBar::sliderMoved, this, [this] { raise(onScroll); });
+    // Qt tells of a drag before its own value follows: Value is taken from the drag first, so
+    // that a Scroll handler reads where the thumb is. Change comes after Scroll.
+    connect(bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // Code that sets the bar while the thumb is held is no drag.
+        if (quiet_)
+            return;
+        const int16_t before = value_;
+        value_ = int16_t(position);
+        raise(onScroll);
+        // A handler that set another Value has had its Change already.
+        if (value_ == position && value_ != before)
+            raiseChange();
+    });
 }
 
 QScrollBar* ScrollBar::bar() const
@@ -58,7 +116,9 @@
         return;
     quiet_ = true;
     b->setInvertedAppearance(min_ > max_);
-    b->setInvertedControls(min_ > max_);
+    // For the wheel (the keys are the bar's own): Qt's wheel turned up raises the number unless
+    // the controls are inverted, and here it must go towards Min.
+    b->setInvertedControls(min_ <= max_);
     b->setRange(low(), high());
     b->setSingleStep(small_);
     b->setPageStep(large_);
@@ -66,6 +126,8 @@
     quiet_ = false;
 }
 
+// Keys, the wheel and clicks on the bar end here; a drag has set Value and raised Change
+// before Qt's value follows, and finds nothing left to do.
 void ScrollBar::moved(int position)
 {
     if (quiet_ || position == value_)
